Drawing an anti-aliased shape or text onto an RGBA64 image does nothing today: `paint_with_coverage` returns false for an image of 8 bytes per pixel, although `ImageView` describes that form. Callers who work in 16-bit channels must drop to 8 bits to draw, and lose precision. Make `paint_with_coverage` draw on RGBA64 images too, with the Straight, Premultiplied and ColourOnly blends behaving as they do on 4-byte images. The colour word stays 8 bits per channel and should reach the matching 16-bit level. Results on 3- and 4-byte images must stay exactly as they are.

The guard at the top of `paint_with_coverage` accepts an image only when `bytesPerPixel` is 3 or 4. `ImageView` is documented as holding 8- or 16-bit channels, with 8 bytes per pixel for RGBA64, so such an image is a valid view that this function refuses. The shape and text code return the result of `paint_with_coverage` directly, so for them the refusal means a false result and nothing drawn.

Widening the guard alone would be wrong, because the blending below it assumes one byte per channel. `lay_pixel` takes a `uint8_t*`, `mix` returns a `uint8_t`, and 255 stands for two different things: the largest weight and the largest channel value. On an 8-byte pixel, that code would treat the first four bytes as four channels and corrupt the first two 16-bit values. The real work is to separate the channel's full value from the weight's full value.

The weight can stay as it is. Cairo's A8 plane gives one byte of coverage, and the weight is that byte scaled by the colour's alpha byte, so it always runs from 0 to 255. Every division by 255 in `mix`, and the one that computes the new alpha, is a division by the weight's range and remains correct for 16-bit channels. What must change is the 255 that means opaque: in the premultiplied alpha mix, in `total`, and in the numerator of the straight colour average. Those become `full`, the maximum of the channel type.

I prefer a template over the channel type to a second set of 16-bit functions. The three blends are the same arithmetic at both depths, and two copies could drift apart in rounding. Letting `mix` deduce `Channel` from its arguments also leaves the colour loops as they read now. Another route would be to convert the image to 8 bits, paint and convert back, but that would lose the low bits of pixels the drawing never touches, which defeats the purpose of a 16-bit image.

The colour word has one byte per channel, so it needs widening. Multiplying by 257 maps 0 to 0 and 255 to 65535 exactly, while a shift by 8 would leave white at 65280. The factor is the channel maximum divided by 255, which is 1 for `uint8_t`. The row loop moves into a `lay_row` template that widens the colour and walks the pixels, and the lambda passed to `parallel_rows` only picks the channel type.

Take an opaque black RGBA64 pixel, 0, 0, 0, 65535, with the colour 0xFF0000FF, the Straight blend and a coverage byte of 128. At present the guard returns false and the pixel keeps its values. With the change, the weight is 128, `under` is 65535 times 127, and `total` is 65535 times 255, or 16711425. The first channel becomes 32896, the next two stay 0, and alpha stays 65535. The same case on a 4-byte pixel gives 128 and alpha 255, both now and afterwards, and 128 times 257 is 32896, so the two depths agree.

The larger values need a range check. In `mix` the largest sum is 65535 times 255 plus 127, which fits easily in an `int32_t`. In the straight blend, the numerator reaches about 1.1e12, far beyond 32 bits, but that expression is already computed in `int64_t`. The early return for a zero `total` still holds, since `total` is zero only when both the weight and the old alpha are zero.

One assumption concerns memory layout. The row pointer is reinterpreted as `uint16_t*`, so the channels are read in native byte order and must sit at even addresses. That is probably how RGBA64 buffers are held across the library, but it still has to be checked against the code that creates them. It also has to be checked whether any code in front of this function filters out 8-byte images by itself.

A test should draw a shape with partly covered edges on an RGBA64 image under each blend and compare the channels with hand-computed values such as the 32896 above. It should include a fully transparent destination, where Straight gives the pure colour and an alpha of 32896 at weight 128, and a ColourOnly case where alpha does not move. Grey planes of 1 or 2 bytes per pixel must still return false, and exact results on 3- and 4-byte images should be pinned, because `full` is 255 and the colour factor is 1 there.

@@ -1,26 +1,32 @@
 /*
- * Lays a colour onto an RGB or RGBA image through a one-byte cairo coverage plane. The caller's
+ * Lays a colour onto an RGB, RGBA or RGBA64 image through a one-byte cairo coverage plane. The caller's
  * callback draws into an A8 surface of the image's size. Each pixel's coverage, scaled by the
  * colour's alpha byte, then becomes a weight for one of three blends. The surface and context are
  * held in unique_ptrs, so they are destroyed on every return.
  */
 #include "imaging/lib/coverage.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-uint8_t mix(int32_t over, int32_t under, int32_t weight)
+template <typename Channel>
+Channel mix(Channel over, Channel under, int32_t weight)
 {
-    // A rounded weighted average: weight 255 gives over, weight 0 gives under.
-    return static_cast<uint8_t>((over * weight + under * (255 - weight) + 127) / 255);
+    // A rounded weighted average: weight 255 gives over, weight 0 gives under. The weight runs to
+    // 255 whatever the channel's depth.
+    return static_cast<Channel>((over * weight + under * (255 - weight) + 127) / 255);
 }
 
-void lay_pixel(uint8_t* p, int bytesPerPixel, const uint8_t (&colour)[3], int32_t weight, CoverageBlend blend)
+template <typename Channel>
+void lay_pixel(Channel* p, int channels, const Channel (&colour)[3], int32_t weight, CoverageBlend blend)
 {
-    if (bytesPerPixel == 3 || blend == CoverageBlend::ColourOnly) {
+    // The channel value of full intensity, and of opaque alpha.
+    constexpr Channel full = std::numeric_limits<Channel>::max();
+    if (channels == 3 || blend == CoverageBlend::ColourOnly) {
         for (int k = 0; k < 3; ++k)
             p[k] = mix(colour[k], p[k], weight);
         return;
@@ -28,27 +34,44 @@
     if (blend == CoverageBlend::Premultiplied) {
         for (int k = 0; k < 3; ++k)
             p[k] = mix(colour[k], p[k], weight);
-        // Alpha is composited like a colour whose new value is 255.
-        p[3] = mix(255, p[3], weight);
+        // Alpha is composited like a colour whose new value is full.
+        p[3] = mix(full, p[3], weight);
         return;
     }
     // Straight alpha: the colours mix by their shares of the new alpha.
     const int64_t under = int64_t(p[3]) * (255 - weight);
-    const int64_t total = int64_t(weight) * 255 + under;
+    const int64_t total = int64_t(weight) * full + under;
     // total is zero only when both the weight and the old alpha are zero; the pixel is then left
     // as it is.
     if (total == 0)
         return;
     for (int k = 0; k < 3; ++k)
-        p[k] = static_cast<uint8_t>((int64_t(colour[k]) * weight * 255 + int64_t(p[k]) * under + total / 2) / total);
-    p[3] = static_cast<uint8_t>((total + 127) / 255);
+        p[k] = static_cast<Channel>((int64_t(colour[k]) * weight * full + int64_t(p[k]) * under + total / 2) / total);
+    p[3] = static_cast<Channel>((total + 127) / 255);
+}
+
+// Lays the colour onto one row of `Channel` values, which are in native byte order.
+template <typename Channel>
+void lay_row(uint8_t* row, const uint8_t* cover, int32_t width, int channels, uint32_t colour, CoverageBlend blend)
+{
+    // Channel k of the colour sits in byte k, with alpha in the top byte. The factor takes a colour
+    // byte to the same level of the channel: 1 for 8 bits, 257 for 16 bits (255 becomes 65535).
+    constexpr int32_t widen = std::numeric_limits<Channel>::max() / 255;
+    Channel rgb[3];
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = static_cast<Channel>(uint8_t(colour >> (8 * k)) * widen);
+    const int32_t alpha = uint8_t(colour >> 24);
+    Channel* pixels = reinterpret_cast<Channel*>(row);
+    for (int32_t x = 0; x < width; ++x)
+        if (const int32_t weight = (cover[x] * alpha + 127) / 255)
+            lay_pixel(pixels + int64_t(x) * channels, channels, rgb, weight, blend);
 }
 } // namespace
 
 bool paint_with_coverage(const ImageView& image, uint32_t colour, CoverageBlend blend,
                          const std::function<void(cairo_t*)>& draw)
 {
-    if (!image.valid() || (image.bytesPerPixel != 3 && image.bytesPerPixel != 4))
+    if (!image.valid() || (image.bytesPerPixel != 3 && image.bytesPerPixel != 4 && image.bytesPerPixel != 8))
         return false;
     Surface plane(cairo_image_surface_create(CAIRO_FORMAT_A8, image.width, image.height), cairo_surface_destroy);
     if (cairo_surface_status(plane.get()) != CAIRO_STATUS_SUCCESS)
@@ -65,15 +88,13 @@
     cairo_surface_flush(plane.get());
     const uint8_t* coverage = cairo_image_surface_get_data(plane.get());
     const int64_t coverageStride = cairo_image_surface_get_stride(plane.get());
-    // Channel k of the colour sits in byte k, with alpha in the top byte.
-    const uint8_t rgb[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
-    const int32_t alpha = uint8_t(colour >> 24);
     parallel_rows(image.height, int64_t(image.width) * image.height, kParallelImageArea, [&](int32_t y) {
         const uint8_t* cover = coverage + y * coverageStride;
-        uint8_t* row = image.row(y);
-        for (int32_t x = 0; x < image.width; ++x)
-            if (const int32_t weight = (cover[x] * alpha + 127) / 255)
-                lay_pixel(row + int64_t(x) * image.bytesPerPixel, image.bytesPerPixel, rgb, weight, blend);
+        // Eight bytes are four 16-bit channels; otherwise each byte is a channel.
+        if (image.bytesPerPixel == 8)
+            lay_row<uint16_t>(image.row(y), cover, image.width, 4, colour, blend);
+        else
+            lay_row<uint8_t>(image.row(y), cover, image.width, image.bytesPerPixel, colour, blend);
     });
     return true;
 }
